The `%app%` token in the file name template stays empty in automatic save names. It is filled from the foreground window's process name, which the window query does not supply, even though the same query reports the window class. Please let `%app%` show the application when only the window class is known, so that captures can be told apart by program. When the class is a reverse-domain id such as `org.example.Viewer`, the name should show the readable part, not the whole id. A known process name should still win, and a window with neither should leave the token empty.

`findFreePath` builds the `NameContext` for the name template and sets `ctx.app` from `stripExe(fg.process)`, where `fg` comes from `winquery::foregroundWindow()`. The `WindowInfo` declaration marks `process` as "not filled here", so on this platform the expression works on an empty string and `ctx.app` is empty whatever window is in front. A user who puts `%app%` into the template therefore gets nothing from it. `ctx.title`, set one line earlier from the same record, does not have this problem.

The same record already carries something usable. `className` holds the class part of WM_CLASS, and its declaration has no such "not filled" remark. Applications set this property to identify themselves, so it is the natural second source. I do not need another query, because `fg` is already at hand where `ctx.app` is assigned.

I considered looking up the window's process instead, but `pid` is also marked as not filled. That route would mean asking the X server for one more property and then reading process data, which belongs in the window query and not in the code that chooses a file name. It can also give poor answers: a program started through an interpreter would probably show the interpreter's name. The class is what the application says about itself.

The process name should keep its precedence. If the window query fills `process` one day, the result for such a window must be what the present expression gives, so `foregroundApp` tries `stripExe(window.process)` first and turns to the class only when that is empty. Today the fallback is the branch that runs, but the order costs nothing and keeps the meaning of the `app` field in `NameContext`, the foreground application without ".exe".

Using the class unchanged would be enough for a window whose class is `viewer`: `ctx.app` is empty under the present line and becomes `viewer`. Many desktop applications, however, use their reverse-domain id as the class. For `org.example.Viewer` the present line again gives an empty value, and the raw class would put the whole id into every file name. The part people recognise is `Viewer`, so `appFromWindowClass` returns the last part of such an id.

Cutting at the last dot without further checks would be wrong, because a dot can also belong to a version number. `Viewer-2.10` would turn into `10`, which is worse than no name. I therefore shorten only a class that really has the form of an id: a first part of at least two lower-case letters, followed by at least two more parts, none of which starts with a digit. `Viewer-2.10` does not match and is kept whole. A class that holds a web address after a hyphenated prefix, such as `web-mail.example.com`, does not match either, since its first part contains a hyphen.

One more shape needs care. Some ids end in a word that only says what kind of program it is, and `org.example.desktop` would then give `desktop`, which tells nobody anything. For a short list of such words I step back one part, which gives `example` here. The loop stops at index 1, so it never reaches the leading domain part: `org.app.desktop` gives `app`, although that word is on the list too. The comparison ignores case, because ids are written with either `Desktop` or `desktop`.

Windows programs running under a compatibility layer may have a class such as `viewer.exe`. I pass the class through `stripExe` before testing its form, so this gives `viewer`, the same treatment a process name gets. I also trim white space first, so that a stray blank neither hides the suffix nor defeats the pattern. I do not change the case of the result: unlike the source label, an application's own spelling is worth keeping. Making the text safe for a file name stays the job of `expandNameTemplate`, which promises a safe base name, so I do no escaping here.

Callers will notice the difference only when their template contains `%app%` and the foreground window has a class. `findFreePath` serves both `buildSavePath` and `reserveSavePath`, so the name suggested in the save dialog and the name reserved for an automatic save both gain the application. If one of the program's own windows is in front at that moment, its class is used, just as its title already is for `ctx.title`. A window without a class still yields an empty `app`. No setting or signature changes.

The new helpers are local to the file, so a test has to go through `buildSavePath` with a template such as `%app%` while a window of known class is active, which needs an X server. It should pin down a plain class, `org.example.Viewer` giving `Viewer`, `org.example.desktop` giving `example`, and `Viewer-2.10` keeping its version number. The comparison should allow for whatever `expandNameTemplate` does to punctuation, which still has to be checked. The additional includes are `QRegularExpression` and `QStringList`, both from the Qt library the file already uses.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tessary {
 
@@ -19,6 +21,10 @@
 
 constexpr int kLastNumberedName = 999;
 
+// Last parts of an application id that tell the kind of program, not which
+// program it is.
+constexpr const char* kGenericIdParts[] = {"app", "application", "client", "desktop", "gui"};
+
 QString stripExe(QString program)
 {
     if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
@@ -26,11 +32,49 @@
     return program;
 }
 
+bool isGenericIdPart(const QString& part)
+{
+    for (const char* generic : kGenericIdParts) {
+        if (part.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A readable application name from a window class. A reverse-domain id gives
+// its last telling part ("org.example.Viewer" → "Viewer", "org.example.desktop"
+// → "example"); any other class is kept whole, so the dot of a version number
+// ("Viewer-2.10") cuts nothing off.
+QString appFromWindowClass(const QString& windowClass)
+{
+    static const QRegularExpression reverseDomain(
+        QStringLiteral("^[a-z]{2,}(?:\\.[A-Za-z_][A-Za-z0-9_-]*){2,}$"));
+
+    const QString id = stripExe(windowClass.trimmed());
+    if (!reverseDomain.match(id).hasMatch())
+        return id;
+    const QStringList parts = id.split(QLatin1Char('.'));
+    int i = int(parts.size()) - 1;
+    while (i > 1 && isGenericIdPart(parts.at(i)))
+        --i;
+    return parts.at(i);
+}
+
 QString nameSource(const QString& label)
 {
     if (label.isEmpty())
         return label;
     return label.left(1).toUpper() + label.mid(1);
+}
+
+// The application a window belongs to: its process where the window query
+// knows it, else what the window class says. Empty when neither is known.
+QString foregroundApp(const winquery::WindowInfo& window)
+{
+    const QString program = stripExe(window.process);
+    if (!program.isEmpty())
+        return program;
+    return appFromWindowClass(window.className);
 }
 
 // The first free name of the template in the category folder; with create,
@@ -44,7 +88,7 @@
     ctx.seq = nextNameSequence();
     const winquery::WindowInfo fg = winquery::foregroundWindow();
     ctx.title = fg.title;
-    ctx.app = stripExe(fg.process);
+    ctx.app = foregroundApp(fg);
 
     QString tmpl = ConfigManager::instance().nameTemplate().trimmed();
     if (tmpl.isEmpty())
